The board upkeep tests call pruneSelection, closeIdleArrivals, runFitStep and dropStalePathFocus one at a time, but nothing runs keepBoardUpkeep, the function that puts the four together for a frame. If it left out a step, these tests would still pass. Please cover it. The situations already tested for the individual steps should also hold when the whole step runs, including a path focus whose fleet has gone. One capture should be settled completely in a single frame, and a following frame with nothing to do should leave the view, panels and drags alone.

The tests here take the upkeep of the board view apart. One calls pruneSelection, one calls closeIdleArrivals, one calls runFitStep and one calls dropStalePathFocus, and each looks only at the result of its own function. The header also declares keepBoardUpkeep, described as the four in frame order, and no test calls it. That function is probably what the frame loop uses, so the composition the player actually gets is the one part without a check.

The weakness is easy to state as a mistake that would go unnoticed. Suppose keepBoardUpkeep forgot closeIdleArrivals, or called runFitStep only on some path. All the present checks would still pass, because they reach the steps directly. The arrivals panel would then stay open over an empty board, or a pending fit would never be carried out, and nothing in this file would say so.

I see two ways to close the gap. One is a single new test that sets up a busy match, calls keepBoardUpkeep once and checks everything. The other is to put the situations that already exist through the whole step as well. The first alone shows that each step runs once in one arrangement, but not that the steps leave each other's results intact. The second alone never has all four steps with work to do in the same frame. I do both, and keep the new test short because the existing situations carry the detail.

For the prune rows I need the same starting match twice, once for pruneSelection and once for keepBoardUpkeep. Match cannot be copied, since its copy constructor is deleted, so I cannot build it once and duplicate it. The set-up inside the loop therefore moves into a small helper, matchBefore, which takes the row and returns a fresh match. Returning by value is fine because Match can be moved. The comment about flags that start out set and a rectangle no placement is expected to give belongs to that set-up, so it moves along with it.

I also give the second run its own GameScreenState. pruneSelection takes the screen by non-const reference, so reusing the first one could let a change made by the first call hide or cause a difference in the second. A fresh screen with the same floating value makes the two runs comparable, and the selection flags, sendPanelPlaced and sendPanelRect of the second match can be compared directly with those of the first.

One detail of those rows needs care, which is the pending fit. A new Match starts with fitPending set to true, and a fit changes the layout that placeFloatingPanel works from. Whether the panel is placed before or after the fit would then affect the rectangle. For the rows I switch fitPending off, so that the rectangle depends on the prune alone and the comparison with the direct call is exact.

The whole step is not the same as the prune in every row, and the expectation has to say so. Take a row whose selection is empty from the start. Today pruneSelection leaves arrivalsPage at 1, and the row checks that the panel is still open. Under keepBoardUpkeep the closing step also runs, with no planet selected and none focused, so the panel must be closed. The new check therefore expects c.arrivalsClosed || c.kept.empty(), which is false || true for that row. This is exactly the sort of interaction that the isolated checks cannot show.

For the closing cases I reuse the match that closeIdleArrivals has just handled. I set arrivalsPage back to 2, run keepBoardUpkeep and expect the same c.closed value. The selected planet in these cases is the player's own, so the prune should have nothing to drop and cannot close the panel for a different reason. A case that should stay open thus also guards against a neighbouring step closing it by accident.

The fit test ends in a convenient state: the fit is done, the zoom has been set by hand to 2.5 and pointerDown is true. Running the whole step there must change neither. Then I set fitPending again and run it once more. Now the zoom and both centre values must equal those of the fitted layout the test already holds, fitPending must be false and pointerDown must be false. So both branches of the fit step are exercised through keepBoardUpkeep without building another match.

The path focus test has a gap of its own that fits here. Its name speaks of no fleet being left, yet its dropped case comes from flipping the own flag, not from a fleet disappearing. I first repeat that choice through the whole step: the own group goes and the rivals' group stays. Then I clear board.fleets and expect the rivals' focus to go as well. I clear arrivalCache together with the fleets, because it holds one entry per fleet and an empty cache is the documented stale state.

I considered simulating ticks until that fleet lands instead of clearing the list. That would bring travel times, turn resolution and combat into a test about upkeep, and a change to any of those rules could break it. Emptying the list gives the upkeep the same fact, that nothing is flying, without the dependence.

The new test then sets up one capture. The selection is {1, 4}, planet 1 belongs to seat 2, arrivalsPage is 1, the fit is pending and pointerDown is true. The focus is an ArrivalFleetGroup for a fleet that has landed, with a window from tick 20 to tick 20. After one call the selection must be {4}, the arrivals panel closed, the path focus empty, the fit no longer pending and the pointer released. Under the present tests no call ever meets all of that work at once, so an omitted step leaves no trace.

I then run a second frame on the same match. I reopen the arrivals panel at page 0 and set pointerDown, because planet 4 is still selected and there is no fit left to do. The selection, the zoom, the panel rectangle, the open panel and the drag must all survive. The function runs every frame, so a step that kept repeating its work would close a panel the player had just opened or cut off a drag. What I leave unasserted is where the send panel ends up after the first frame, because that depends on whether the fit runs before or after the prune, and I would rather not fix that order from the outside.

No production code changes, and the checks that exist today keep their conditions. The only text that needs mending is the opening comment, which lists the selection, the arrivals panel and the fit step but not the path focus, and which should now mention the whole step too. All the new expectations rest on the declared behaviour of the four functions, so I expect them to hold for the program as it is. If one of them fails, the first place to look is how keepBoardUpkeep composes the steps.

@@ -1,4 +1,5 @@
-// Frame upkeep of the board view: selection after captures, closing the arrivals panel, the fit step.
+// Frame upkeep of the board view: selection after captures, closing the arrivals panel, the fit step,
+// the path focus, and the whole step that runs the four in one frame.
 #include "client/app/board_upkeep.h"
 #include "services/storage/settings.h"
 #include "tests/services/tempdataroot.h"
@@ -43,6 +44,20 @@
     bool panelReplaced; // sendPanelPlaced cleared and the panel moved beside the last kept planet
     bool ordersCleared; // selectMore and autoOrders cleared
 };
+
+// The match a row starts from, built anew for each run because a Match cannot be copied.
+qv::Match matchBefore(const PruneCase& c) {
+    qv::Match match = fiveWorlds();
+    match.selection = c.selection;
+    // Everything the prune may clear starts out set, and the rectangle holds values no
+    // placement is expected to give, so both a missing change and an unwanted one show up.
+    match.selectMore = true;
+    match.autoOrders = true;
+    match.arrivalsPage = 1;
+    match.sendPanelPlaced = true;
+    match.sendPanelRect = {1.0f, 2.0f, 3.0f, 4.0f};
+    return match;
+}
 
 TEST(PruneSelection, FollowsOwnership) {
     // Kept planets hold their order. From {4, 1, 0} planet 1 goes, as seat 2 owns it, which leaves
@@ -59,16 +74,8 @@
     };
     for (const PruneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::Match match = fiveWorlds();
+        qv::Match match = matchBefore(c);
         qv::GameScreenState screen = screenWith(c.floating);
-        match.selection = c.selection;
-        // Everything the prune may clear starts out set, and the rectangle holds values no
-        // placement is expected to give, so both a missing change and an unwanted one show up.
-        match.selectMore = true;
-        match.autoOrders = true;
-        match.arrivalsPage = 1;
-        match.sendPanelPlaced = true;
-        match.sendPanelRect = {1.0f, 2.0f, 3.0f, 4.0f};
 
         qv::pruneSelection(match, screen);
 
@@ -88,6 +95,19 @@
             // selection was lost.
             EXPECT_EQ(match.sendPanelRect, (qv::PanelRect{1.0f, 2.0f, 3.0f, 4.0f}));
         }
+
+        // The whole step from the same start. Without a pending fit it differs from the prune in one
+        // point: with nothing selected and no planet focused, the arrivals panel always closes.
+        qv::Match frame = matchBefore(c);
+        qv::GameScreenState frameScreen = screenWith(c.floating);
+        frame.fitPending = false;
+        qv::keepBoardUpkeep(frame, frameScreen);
+        EXPECT_EQ(frame.selection, c.kept);
+        EXPECT_EQ(!frame.arrivalsPage.has_value(), c.arrivalsClosed || c.kept.empty());
+        EXPECT_EQ(frame.selectMore, match.selectMore);
+        EXPECT_EQ(frame.autoOrders, match.autoOrders);
+        EXPECT_EQ(frame.sendPanelPlaced, match.sendPanelPlaced);
+        EXPECT_EQ(frame.sendPanelRect, match.sendPanelRect);
     }
 }
 
@@ -117,6 +137,13 @@
         match.arrivalsPage = 2;
         qv::closeIdleArrivals(match);
         EXPECT_EQ(!match.arrivalsPage.has_value(), c.closed);
+
+        // Reopened, the panel must fare the same in the whole step. The selected planet is the
+        // player's own, so the prune has no reason to close the panel.
+        qv::GameScreenState screen = screenWith(true);
+        match.arrivalsPage = 2;
+        qv::keepBoardUpkeep(match, screen);
+        EXPECT_EQ(!match.arrivalsPage.has_value(), c.closed);
     }
 }
 
@@ -150,6 +177,18 @@
     qv::runFitStep(match, screen);
     EXPECT_EQ(screen.layout.zoom, 2.5f);
     EXPECT_TRUE(screen.pointerDown);
+
+    // The whole step leaves them alone too, and carries out a fit once one is pending again.
+    qv::keepBoardUpkeep(match, screen);
+    EXPECT_EQ(screen.layout.zoom, 2.5f);
+    EXPECT_TRUE(screen.pointerDown);
+    match.fitPending = true;
+    qv::keepBoardUpkeep(match, screen);
+    EXPECT_FALSE(match.fitPending);
+    EXPECT_EQ(screen.layout.zoom, fitted.zoom);
+    EXPECT_EQ(screen.layout.centreX, fitted.centreX);
+    EXPECT_EQ(screen.layout.centreY, fitted.centreY);
+    EXPECT_FALSE(screen.pointerDown);
 }
 
 class GameScreenSettings : public qv::testing::TempDataRoot {};
@@ -197,4 +236,51 @@
     match.pathFocus = own;
     qv::dropStalePathFocus(match);
     EXPECT_FALSE(match.pathFocus);
-}
+
+    // The whole step makes the same choice, and drops the rivals' group too once their fleet is gone.
+    qv::GameScreenState screen = screenWith(true);
+    match.pathFocus = own;
+    qv::keepBoardUpkeep(match, screen);
+    EXPECT_FALSE(match.pathFocus);
+    match.pathFocus = rivals;
+    qv::keepBoardUpkeep(match, screen);
+    EXPECT_TRUE(match.pathFocus);
+    match.board.fleets.clear();
+    match.board.arrivalCache.clear(); // one entry per fleet; empty means stale
+    qv::keepBoardUpkeep(match, screen);
+    EXPECT_FALSE(match.pathFocus);
+}
+
+TEST(KeepBoardUpkeep, SettlesACaptureInOneFrame) {
+    // Planet 1 belongs to seat 2 and planet 4 to the player, so the selection stands as it does right
+    // after planet 1 was captured. The focused fleet is the one that took it and flies no more.
+    qv::Match match = fiveWorlds();
+    qv::GameScreenState screen = screenWith(true);
+    match.selection = {1, 4};
+    match.arrivalsPage = 1;
+    qv::ArrivalGroupKey landed;
+    landed.target = 1;
+    landed.detail = qv::ArrivalFleetGroup{qv::Fleet{2, 3, 1, 12, 0, 20}, 20, 20};
+    match.pathFocus = landed;
+    screen.pointerDown = true;
+    ASSERT_TRUE(match.fitPending);
+
+    qv::keepBoardUpkeep(match, screen);
+    EXPECT_EQ(match.selection, (std::vector<int32_t>{4}));
+    EXPECT_FALSE(match.arrivalsPage);
+    EXPECT_FALSE(match.pathFocus);
+    EXPECT_FALSE(match.fitPending);
+    EXPECT_FALSE(screen.pointerDown);
+
+    // The next frame has nothing to do, so a reopened panel and a new drag must survive it.
+    const float zoom = screen.layout.zoom;
+    const qv::PanelRect panel = match.sendPanelRect;
+    match.arrivalsPage = 0;
+    screen.pointerDown = true;
+    qv::keepBoardUpkeep(match, screen);
+    EXPECT_EQ(match.selection, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(match.arrivalsPage);
+    EXPECT_EQ(screen.layout.zoom, zoom);
+    EXPECT_EQ(match.sendPanelRect, panel);
+    EXPECT_TRUE(screen.pointerDown);
+}
